When drive refuses a value for --dt, --seed, --clock or --set, the message rarely says what is wrong. --seed does not even name the range it accepts. "0.02s" and "20" for --dt get the same explanation, a --set value is refused without naming the part at fault, and an option swallowed as a value or an empty value goes unremarked. Have these refusals state the expected form and, where it can be told, the reason. Today's wording should stay at the start of each message, and what is accepted must not change.

The four refusals for --dt, --seed, --clock and --set all know more than they say. ParseFloat and ParseInt reduce a conversion result to a bool, so by the time the message is built the reason for the failure is gone. The --set check folds five conditions into one `if` with one text. The person at the command line gets the value echoed back and has to work out which rule it broke.

--seed is the weakest case. Its message is just "bad value for --seed: " followed by the value. Someone who passes 4294967296 sees "bad value for --seed: 4294967296", which looks like a perfectly good number, and nothing mentions that the limit is 0xFFFFFFFF. The message should name the range, as --dt already does, so it becomes "bad value for --seed: 4294967296 (a whole number from 0 to 4294967295); the number is outside that range".

--dt names its range, but that misleads when the range is not the problem. For "0.02s" the present text is "bad value for --dt: 0.02s (seconds per frame, from 0.0001 to 10)", and 0.02 lies well inside those bounds. The real fault is the unit suffix: the conversion succeeds but stops before the end of the text. With the reason appended, the message ends in `; the number ends before "s"`. The value "20" gets the other ending, that the number is outside that range.

The information is already there in the from_chars result, so I keep it instead of examining the text a second time. ParseFloat and ParseInt take a `why` string and fill it when they fail, through one helper that reads `ec` and `ptr`. A result_out_of_range means the number is beyond the type, and since both accepted ranges lie inside their types, it is beyond the accepted range too. An invalid_argument means that no number starts there. Otherwise the conversion stopped early, and the remaining text can be quoted. For --dt, infinities and NaN convert without an error, so ParseFloat reports them separately as not finite.

The range checks themselves stay in the two option branches, because the limits belong to the options and not to number parsing. Each branch starts `why` with the out-of-range text, and a parse failure overwrites it. If the number parses but falls outside the bounds, the initial text is the right one. This leaves the `||` conditions as they are, so the same values are accepted and out.dt is still written before its range is checked.

A leading space or plus sign deserves its own reason. The comment above ParseInt says that from_chars takes neither, and a user who types "+5" would find "it does not start with a number" puzzling. These two characters therefore get a sentence of their own. A text such as "abc" gets the general one.

Two mistakes have nothing to do with the type of the value. An empty value, which an unset shell variable in quotes produces, leaves a gap after the colon that is easy to miss. The other is a forgotten value: as the comment in the `value` lambda explains, "--dt --fresh" tries to read "--fresh" as a number. One helper recognises both, and all four options use it. It asks for two dashes followed by a lower-case letter, so "--5" is still described as a bad number.

I considered making `value` itself refuse anything that looks like an option. That would catch the mistake earlier, but the lambda deliberately takes whatever follows as it is, and a value that starts with dashes may be legitimate for an option that takes free text. Refusing it there would change what is accepted. The helper therefore only adds a reason once a value has already been refused.

For --set, I split the combined condition into an ordered chain: no equals sign, no dot before the equals sign, an empty class name, an empty field name. Together these cover exactly the cases that the single condition rejects. "A=1.5" does contain a dot, but it comes after the equals sign, so the message now ends with "; there is no dot before the equals sign". ".b=1" is told that the class name is empty. The helper for empty and option-like values takes precedence over these reasons, but it is consulted only after the shape has failed, so a value with a valid shape still goes on to CheckOverride.

--clock gets only the shared reasons. DateTime::Parse returns an optional with no explanation, and guessing at which component of the date failed would mean duplicating its grammar here. The present text already shows a full example, which does most of the work. For anything that is neither empty nor option-like, the message stays word for word the same, because no reason is appended.

All four messages go through one builder, so the layout is the same everywhere: the value, the expected form in parentheses, then the reason after a semicolon. The old text of the --dt, --clock and --set messages is a prefix of the new one, and for --seed the prefix is the old text before the new range. Callers such as app/main.cpp act on the bool, so they probably only pass the text on. Whether any test compares a complete message for equality still has to be checked.

Tests should pin down the two --dt endings for "0.02s" and "20", the range and reason for --seed with 4294967296 and -1, the plus sign, an empty value, and "--dt --fresh". For --set, one case per reason is enough, together with "A.b=1.5" to show that dots in the value raise no shape error. That last case should use a real class and field, since CheckOverride still has its say afterwards. The bounds 0.0001 and 10 for --dt, and 0 and 4294967295 for --seed, should be confirmed as accepted.

@@ -20,17 +20,58 @@
 constexpr float kMinDt = 0.0001f;
 constexpr float kMaxDt = 10.0f;
 
+// "That range" is the one the message has just named as expected.
+constexpr const char* kOutOfRange = "the number is outside that range";
+
+// The reason for a refusal that has nothing to do with the value's type: an empty text, as an
+// unset shell variable gives, or the next option, taken because the value was left out. Empty
+// when it is neither.
+std::string ValueFault(const std::string& text) {
+    if (text.empty()) return "the value is empty";
+    if (text.size() > 2 && text.starts_with("--") && text[2] >= 'a' && text[2] <= 'z')
+        return "it looks like an option, so the value may be missing";
+    return "";
+}
+
+// Why `text` is not a number from end to end, given what the conversion made of it.
+std::string NumberFault(const std::string& text, const std::from_chars_result& r) {
+    std::string fault = ValueFault(text);
+    if (!fault.empty()) return fault;
+    if (r.ec == std::errc::result_out_of_range) return kOutOfRange;
+    if (text[0] == ' ' || text[0] == '+') return "a number must not start with a space or a plus sign";
+    if (r.ec != std::errc()) return "it does not start with a number";
+    return "the number ends before \"" + std::string(r.ptr, text.data() + text.size()) + "\"";
+}
+
+// The value as given, what the option expects, and the reason where one is known.
+std::string BadValue(const std::string& option, const std::string& value, const std::string& expected,
+                     const std::string& why) {
+    const std::string message = "bad value for " + option + ": " + value + " (" + expected + ")";
+    return why.empty() ? message : message + "; " + why;
+}
+
 // The number has to fill the whole text, so "0.02s" fails, and infinities and NaN are refused.
-bool ParseFloat(const std::string& text, float& out) {
+// `why` is set only on a failure.
+bool ParseFloat(const std::string& text, float& out, std::string& why) {
     auto r = engine::FromChars(text.data(), text.data() + text.size(), out);
-    return r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(out);
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) {
+        why = NumberFault(text, r);
+        return false;
+    }
+    if (!std::isfinite(out)) {
+        why = "it is not a finite number";
+        return false;
+    }
+    return true;
 }
 
 // from_chars takes neither leading spaces nor a plus sign, and a value outside long long fails
-// like any other bad text.
-bool ParseInt(const std::string& text, long long& out) {
+// like any other bad text. `why` is set only on a failure.
+bool ParseInt(const std::string& text, long long& out, std::string& why) {
     auto r = std::from_chars(text.data(), text.data() + text.size(), out);
-    return r.ec == std::errc() && r.ptr == text.data() + text.size();
+    if (r.ec == std::errc() && r.ptr == text.data() + text.size()) return true;
+    why = NumberFault(text, r);
+    return false;
 }
 
 } // namespace
@@ -39,7 +80,8 @@
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& a = args[k];
         // Moves `k` on to the value, so the loop does not read it as an option. Whatever follows
-        // is taken as it is: "--dt --fresh" tries to read "--fresh" as a number.
+        // is taken as it is: "--dt --fresh" tries to read "--fresh" as a number, and ValueFault
+        // then gives the likely reason in the message.
         auto value = [&](std::string& v) {
             if (k + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
@@ -63,8 +105,9 @@
             // No device runs frames shorter than a ten-thousandth of a second,
             // and far shorter ones would leave one `wait` (which runs a
             // bounded number of frames) only moments of game time.
-            if (!ParseFloat(v, out.dt) || !(out.dt >= kMinDt && out.dt <= kMaxDt)) {
-                error = "bad value for --dt: " + v + " (seconds per frame, from 0.0001 to 10)";
+            std::string why = kOutOfRange;
+            if (!ParseFloat(v, out.dt, why) || !(out.dt >= kMinDt && out.dt <= kMaxDt)) {
+                error = BadValue(a, v, "seconds per frame, from 0.0001 to 10", why);
                 return false;
             }
         } else if (a == "--seed") {
@@ -72,8 +115,9 @@
             long long seed = 0;
             // The seed is parsed in 64 bits so that the range check sees the true number;
             // 4294967296 is refused here instead of wrapping to 0 in the cast.
-            if (!ParseInt(v, seed) || seed < 0 || seed > 0xFFFFFFFFLL) {
-                error = "bad value for --seed: " + v;
+            std::string why = kOutOfRange;
+            if (!ParseInt(v, seed, why) || seed < 0 || seed > 0xFFFFFFFFLL) {
+                error = BadValue(a, v, "a whole number from 0 to 4294967295", why);
                 return false;
             }
             out.session.seed = static_cast<std::uint32_t>(seed);
@@ -81,7 +125,7 @@
             if (!value(v)) return false;
             auto parsed = engine::DateTime::Parse(v);
             if (!parsed) {
-                error = "bad value for --clock: " + v + " (expected an ISO 8601 date-time such as 2026-12-23T10:00:00+01:00)";
+                error = BadValue(a, v, "expected an ISO 8601 date-time such as 2026-12-23T10:00:00+01:00", ValueFault(v));
                 return false;
             }
             out.session.clock = *parsed;
@@ -92,8 +136,19 @@
             // The first dot must come before the first equals sign, with text on both sides of it.
             // "A.b=1.5" passes, as later dots belong to the value; "A=1.5" and ".b=1" fail. An
             // empty value is allowed.
-            if (eq == std::string::npos || dot == std::string::npos || dot > eq || dot == 0 || dot + 1 == eq) {
-                error = "bad value for --set: " + v + " (expected Class.field=VALUE)";
+            std::string why;
+            if (eq == std::string::npos) {
+                why = "there is no equals sign";
+            } else if (dot == std::string::npos || dot > eq) {
+                why = "there is no dot before the equals sign";
+            } else if (dot == 0) {
+                why = "the class name is empty";
+            } else if (dot + 1 == eq) {
+                why = "the field name is empty";
+            }
+            if (!why.empty()) {
+                const std::string fault = ValueFault(v);
+                error = BadValue(a, v, "expected Class.field=VALUE", fault.empty() ? why : fault);
                 return false;
             }
             // For "A.b=1.5" the dot is at 1 and the equals sign at 3, which gives "A", "b" and
